When reading an asset breaks off part-way, for example on a disk or network error, `ReadFile` still reports success. It returns the part that arrived, or empty text, with no error, so a damaged read looks like a short or empty file and the caller goes on to parse it. A read that stops before the end of the file should count as a failure: no bytes, and a message that names the file, says how far the read got and gives the system's reason if there is one. `ReadText` should return nothing in that case. Empty files must still read as empty text.

`ReadFile` copies the file by inserting `in.rdbuf()` into an `ostringstream` called `bytes`, and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. The insertion operator works directly on the stream buffer, so the state bits of `in` do not take part. If the buffer throws while it is fetching characters, the operator catches the exception and records the failure on `bytes`. `in` stays good, the `": read failed"` branch is not taken, and whatever was copied goes into `result.bytes`.

This matters because the result is either bytes or an error, and callers trust that split. The JSON and scene loaders hand `*read.bytes` straight to their parsers. With a shortened file, the best case is a syntax error that blames the content instead of the disk. The worse case is a line-based table cut at a line end, which probably loads without complaint and lacks its last rows.

The nearest fix would be to test `bytes` instead of `in`, but that does not work. The existing comment already notes that an empty file sets the fail bit on `bytes`, because the operator sets it whenever it inserts no characters. A failed read sets the same bit. After a failure at the very first character, the state of `bytes` is the same as after an empty file, and an empty file has to remain a success.

I therefore read through `in` itself, with `in.read` into a fixed chunk in a small helper, `ReadToEnd`. `read` is an ordinary input function, so an exception from the buffer becomes the bad bit on `in`, which is what the old check hoped to see. The regular end of the file sets only the end and fail bits. The two outcomes are then distinct, and `gcount` says how many characters of the last chunk are real.

The bad bit alone is not enough on every platform. A standard library may treat a failed low-level read as the end of the file and not throw, and then `in` looks as if it ended normally. So I also take the size from `std::filesystem::file_size` before reading and treat fewer bytes than that as a failure. The comparison is deliberately one-sided: a file that grows during the read gives more bytes than expected, and that is accepted as it is today. A file that shrinks during the read is now reported, which I think is right, since its content was changing under us.

Some things that can be opened have no size, such as a pipe. There `file_size` reports an error through `ec`, so the size becomes an empty optional and only the bad bit decides. I don't want the size check to refuse anything merely because its size is unknown.

Take a JSON file of 40000 bytes on a device that delivers the first 32768 bytes and then fails with `EIO`. Under the present lines `in.bad()` is false, so `result.bytes` holds 32768 characters and no read error is set. Under the new lines two chunks of 16384 arrive, the third `read` fails, and `bytes` stays unset. The error is the path followed by `: read failed after 32768 of 40000 bytes (Input/output error)`, provided the library leaves `errno` as the system set it. For an empty file the first `read` yields a `gcount` of 0 and no bad bit, and 0 is not less than 0, so the result is still empty text.

The reason in parentheses depends on `errno`, so I clear it before the loop and save it right after, before building the message can disturb it. The standard does not promise that streams preserve it, so the parentheses are left out when it is zero. The message keeps the words `read failed` after the path and adds the counts, which help to tell a dead device from a truncated one. I build it with `append`, because `Refused` already does so to avoid a false gcc 12 warning about adding a literal to a string.

`ReadText` needs no logic of its own, since it returns the `bytes` member of `ReadFile` and so gives nothing after a broken read. I only add a comment there, because such a failure now looks the same as a missing file to its callers. `<sstream>` gives way to `<array>`, `<cstdint>` and `<utility>`, the last for the `std::move` that is used here.

Tests should pin down an empty file, a file of exactly 16384 bytes and one slightly larger, each compared byte for byte, since chunk boundaries are where a loop like this goes wrong. A real read error is harder to provoke portably. On Linux, with the root set to `/proc/self`, reading `mem` from its start should fail with `EIO`, which makes a good platform-specific case: today it yields empty text, and afterwards it should yield an error and no bytes.

@@ -2,14 +2,17 @@
  * Maps asset-relative paths onto the current root and reads whole files, returning a failure as a
  * message in the result. ReadFile and Exists run the textual path check before they touch the
  * disk, and ReadText is ReadFile without the message. The root is one value for the whole process,
- * so changing it redirects later calls.
+ * so changing it redirects later calls. A file comes back whole or not at all: a read that stops
+ * early is a failure, and the part already read is dropped.
  */
 #include "engine/assets/Assets.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +27,30 @@
     std::string message = "'";
     message.append(relative).append("' ").append(why);
     return message;
+}
+
+// Appends the rest of the stream to bytes. Returns an empty text when the file ended in the regular
+// way, else why the read counts as failed. The chunks go through read() because it marks a failure
+// on in itself; inserting in.rdbuf() into another stream would mark only that other stream.
+std::string ReadToEnd(std::ifstream& in, std::optional<std::uintmax_t> size, std::string& bytes) {
+    std::array<char, 16384> chunk;
+    errno = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    const int code = errno;
+    // The end of the file sets the fail bit but not the bad bit, so an empty file is no error. Some
+    // standard libraries take a failed read for the end of the file; the size catches that.
+    const bool tooShort = size && bytes.size() < *size;
+    if (!in.bad() && !tooShort) return {};
+
+    std::string why = "read failed after ";
+    why.append(std::to_string(bytes.size()));
+    if (size) why.append(" of ").append(std::to_string(*size));
+    why.append(" bytes");
+    if (code != 0) why.append(" (").append(std::strerror(code)).append(")");
+    return why;
 }
 } // namespace
 
@@ -79,18 +106,19 @@
         result.error = path.string() + ": cannot read (" + std::strerror(errno) + ")";
         return result;
     }
-    std::ostringstream bytes;
-    // An empty file sets the fail bit on bytes, not on in, so it comes back as empty text and not
-    // as an error.
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        result.error = path.string() + ": read failed";
+    // A pipe, for one, has no size to compare with; then only the stream's own state decides.
+    std::optional<std::uintmax_t> size = std::filesystem::file_size(path, ec);
+    if (ec) size.reset();
+    std::string bytes;
+    if (std::string why = ReadToEnd(in, size, bytes); !why.empty()) {
+        result.error = path.string() + ": " + why;
         return result;
     }
-    result.bytes = std::move(bytes).str();
+    result.bytes = std::move(bytes);
     return result;
 }
 
+// A read that broke off gives nothing, just as a missing file does; ReadFile tells the two apart.
 std::optional<std::string> Assets::ReadText(std::string_view relative) { return ReadFile(relative).bytes; }
 
 bool Assets::Exists(std::string_view relative) {
